The hourglass that replaces the lookup list's grid is always drawn as a 24 by 24 pixel bitmap, whatever the scale of the display. On a screen scaled to 150 or 200 percent that small bitmap is stretched, so the hourglass looks blurred next to the sharp text and frame lines around it.

Draw the hourglass at the resolution of the screen that shows it, and keep it sharp when the list later appears on a screen with another scale. Its apparent size, colours and centring must stay the same, and an unscaled screen must show the picture it shows today.

The picture comes from hourGlassPicture, which creates QPixmap pixmap(24, 24) and paints the bars, the glass and the sand into it. Nothing there sets a device pixel ratio, so the pixmap keeps the default ratio of 1. The constructor of TPopUpForm calls the function once, hands the result to the m_hourGlass label, and the label keeps that bitmap from then on.

On a screen with ratio 1 this is fine, because 24 logical pixels are 24 device pixels. On a screen with ratio 2 the label still occupies 24 logical pixels for the picture, which are 48 device pixels, and Qt has to stretch the 24 available ones over them. The thin outline of the glass and the slanted edges of the sand suffer most. The shapes themselves are plain vector drawing, so all the information for a sharp picture is there. It is lost only because the bitmap is created too small.

The first half of the solution is to give hourGlassPicture the scale as a parameter. It then creates a pixmap of QSize(24, 24) * scale device pixels and calls setDevicePixelRatio(scale) before the painter opens. A QPainter on such a pixmap works in logical coordinates, so the existing points and rectangles keep their values and still describe a 24 by 24 area. For scale 1.5 the present code yields 24 by 24 device pixels that are stretched to 36 by 36, whereas the new code yields 36 by 36 directly. For scale 1 the new pixmap is again 24 by 24 with ratio 1, so an unscaled screen gets the same picture as now.

The second half is choosing when to ask for the scale. Passing devicePixelRatioF() once in the constructor is not enough, because the window is built before it is shown and may later appear on another monitor. Asking again in showHourGlass is tempting, but the owner may switch to the hourglass before the window has moved to its final place, and that order would have to be checked. The moment that is always right is painting, because by then the widget is on the screen that shows it.

I therefore put a small QLabel subclass, HourGlassLabel, into the unnamed namespace. It remembers the scale its picture was drawn for, compares it with devicePixelRatioF() in paintEvent, draws the picture anew when the two differ, and leaves the actual painting to QLabel. Painting the shapes straight onto the widget would also be sharp, but the label would then hold no pixmap, and it would need its own centring and size hint. The form's hourGlass() accessor hands out a QLabel pointer, so a label that still carries its pixmap is the safer choice for whoever uses it.

Calling setPixmap inside paintEvent deserves a second look, because it schedules another update. The stored scale is set before that update runs, so the next paint finds no difference and just draws. The cost is one extra paint per change of scale, with no loop. The comparison uses qFuzzyCompare, which suits fractional ratios such as 1.25, where the pixmap becomes 30 by 30.

The rest of the label's setup stays in the constructor of TPopUpForm: the object name, the centred alignment, the filled background and the Base role. Only the call to setPixmap goes away there, since HourGlassLabel fills itself when it is constructed. The subclass has no signals, slots or properties, so it needs no Q_OBJECT macro, and its meta-object remains that of QLabel. Finding the label by type and by the name hourGlass should work as before. The opening comment of the file should also mention that the picture follows the screen's scale.

A test can grab the form with the hourglass up and check that the label's pixmap has the same device pixel ratio as the label itself, and a logical size of 24 by 24. Running it with QT_SCALE_FACTOR set to 2 should give a pixmap of 48 by 48 device pixels, where the present code gives 24 by 24. Moving a window between screens of different scales is hard to automate, so I would check that case by hand.

@@ -3,7 +3,9 @@
  * takes the focus, with a boxed panel that shows either the list grid or a drawn hourglass. Both
  * widgets sit in one stacked layout, so only one of them shows at a time. The grid is current
  * after construction; showHourGlass and showGrid switch between the two, and hourGlassShown tells
- * which one is up. containsMouse lets the owner ask whether the pointer is over the shown window.
+ * which one is up. The hourglass is drawn at the scale of the screen that shows it and drawn anew
+ * when that scale changes, so it stays sharp on high-resolution screens.
+ * containsMouse lets the owner ask whether the pointer is over the shown window.
  */
 #include "popupform.h"
 
@@ -18,11 +20,14 @@
 
 namespace {
 
-// An hourglass: two glass bulbs between two bars, sand in the lower one.
-QPixmap hourGlassPicture() {
-    // The picture is drawn on a transparent 24 by 24 pixmap, so the label's own base-coloured
-    // background shows around the glass.
-    QPixmap pixmap(24, 24);
+// An hourglass: two glass bulbs between two bars, sand in the lower one. `scale` is the number of
+// device pixels per logical pixel on the screen the picture is for.
+QPixmap hourGlassPicture(qreal scale) {
+    // The picture is drawn on a transparent pixmap, so the label's own base-coloured background
+    // shows around the glass. It measures 24 by 24 logical pixels at any scale: with the ratio set,
+    // the painter takes the coordinates below as logical ones.
+    QPixmap pixmap(QSize(24, 24) * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -44,6 +49,30 @@
     p.drawPolygon(sand);
     return pixmap;
 }
+
+// The label that holds the hourglass. The list's window is built before it is shown and may appear on
+// a screen with another scale, so the label compares the scale whenever it paints and draws the
+// picture anew when it has changed.
+class HourGlassLabel : public QLabel {
+public:
+    explicit HourGlassLabel(QWidget* parent) : QLabel(parent) { drawForScale(devicePixelRatioF()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal scale = devicePixelRatioF();
+        // Setting the pixmap asks for one more paint, which finds the scale unchanged.
+        if (!qFuzzyCompare(scale, m_scale)) drawForScale(scale);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawForScale(qreal scale) {
+        m_scale = scale;
+        setPixmap(hourGlassPicture(scale));
+    }
+
+    qreal m_scale = 1; // the scale the present picture was drawn for
+};
 
 } // namespace
 
@@ -69,10 +98,9 @@
     m_stack = new QStackedLayout(panel);
     m_stack->setContentsMargins(1, 1, 1, 1);
     m_grid = new TPopUpGrid(panel);
-    m_hourGlass = new QLabel(panel);
+    m_hourGlass = new HourGlassLabel(panel); // sets its picture itself
     m_hourGlass->setObjectName(QStringLiteral("hourGlass"));
     m_hourGlass->setAlignment(Qt::AlignCenter);
-    m_hourGlass->setPixmap(hourGlassPicture());
     m_hourGlass->setAutoFillBackground(true);
     m_hourGlass->setBackgroundRole(QPalette::Base);
     m_stack->addWidget(m_grid);
